The deskew benchmark's printout is hard to read without its source. The heading says the lines are turned by 2.30 degrees without saying which of the two pages that means. The skew row mentions a `--max` option that this program does not have, and neither turn row gives its angle. The multiples for the 1-bit page do not say that they compare with a copy of the much larger colour page. When no skew is found, the text still reports 0.0000 degrees. Make the printout explain itself, leaving what is measured and the order of the rows as they are.

The benchmark times two kernels on a 1-bit letter and two on a colour page, but its text treats them as one subject. The heading prints one `A4 page` with `lines turned by` and `kSkew`, followed by the size of the colour page. A reader will naturally conclude that the colour page is also skewed. As far as I know from `ColourPage`, its strokes lie on level lines, so the heading describes only the letter.

The row labels have a similar problem. The skew search is labelled `find the skew, 1-bit (--max 5)`, which looks like a command-line option, yet `main` takes no arguments. The 5 in the label and the 5 passed to `FindSkew` are also two separate literals, so changing one would leave the other wrong. The two turn rows say `turn the 1-bit page back` and `turn the colour page` without an angle. The angle matters for the colour turn, because the description of `TurnPixelsByShears` says that the number of rows it keeps in its ring grows with tan a.

The result line under the skew search is built with one format for both outcomes. With a found angle of 2.31 it prints `found  2.3100 degrees (drawn at 2.30)`, with two spaces, because an empty string fills the `%s`. With a default `Skew` it prints `found nothing, 0.0000 degrees (drawn at 2.30)`, which denies a result and then states one. Separate messages fix both. The first case becomes `found 2.3100 degrees, +0.0100 from the 2.30 drawn`, so the error no longer has to be worked out by hand. The second becomes `found no skew (2.30 degrees drawn)`.

For the table I put the page in a column of its own and the angle in the kernel label. Longer labels in the existing single column would repeat the page in varying positions, and a separate angle column would be empty for the resampler and would need a range for the search. With the page first, the rows form two visible groups, and both turns read `turn by ... degrees` in the same form. The labels that contain angles are formatted with `std::snprintf` into one small buffer, which suits the `printf` style here and needs no further header. The search limit becomes `kMaxDegrees`, used by both the label and the `FindSkew` call.

The heading becomes a short legend with one line for each page. From the dimensions, the letter is 621 bytes by 7016 rows, which prints as 4.4 MB, and the colour page prints as 104.4 MB. Those sizes matter for reading the last column. `BestAgainstMemcpy` receives `colour` and `copy` for the 1-bit kernels as well, so their multiples relate work on a 4.4 MB page to a copy of 104.4 MB. I keep that yardstick, since it lets all the rows be compared with each other, and say so in the legend. The legend also says that positive angles are clockwise, which matches the descriptions of both `Skew` and the shear functions.

The sign needs a little care. The letter is turned back by the negative of what the search found, and negating a zero gives a negative zero, which `%+.2f` prints as `-0.00`. I therefore compute the angle as `0.0 - skew.degrees`. This yields an ordinary zero for a skew of zero and the same value as the negation for any other angle. The label and the call to `TurnBitsByShears` share that variable, so the row states the angle that is actually used. If no skew is found and `degrees` keeps its default, the row says `turn by +0.00 degrees`, which warns the reader that this time is not for a real turn.

The ratio at the end, `colour turn / resample at 1 x 1`, is correct but uses a different form from everything above it. Since it follows the colour turn's row directly, I phrase it as a remark on that row: with a ratio of 1.5 it reads `1.50 x the time of the resample at 1 x 1`. It is indented to the kernel column, as the skew result is, so both remarks stand apart from the rows.

Neither the measurement nor the sequence changes. The kernels receive the same buffers, strides and angles, `kRuns` still sets the number of calls, and the search still has to come before the turn that uses its result. Formatting happens outside the timed lambdas, so it adds nothing to the figures. The comment at the top needs to describe the new rows and to say that the program takes no options.

The printout is probably read only by people, but any script that picks out the old labels would need adjusting, and that is worth checking. No automated test seems worthwhile for timings. A manual run should confirm that the columns line up: the longest label, `find the skew within +-5 degrees`, has 32 characters and fits the 34 allowed. Calling `PrintSkew` with a default `Skew` would check the other message, which a page of clear lines probably never triggers.

@@ -1,7 +1,8 @@
 // Times the deskew's kernels on an A4 page at 600 DPI: the skew search and the 1-bit turn on a page of
 // lines of words turned by 2.3 degrees, and the colour turn against the resampler at a scale of 1;
 // each against one memcpy of the colour page timed alternately with it, so that both see the same
-// machine. Prints the best of a few calls in milliseconds and as multiples of the memcpy.
+// machine. Prints a row per kernel: the page it reads, what it does and by what angle, the best of a
+// few calls and of the memcpys in milliseconds, and the first as a multiple of the second. No options.
 #include "imaging/kernels/resample.h"
 #include "imaging/kernels/shear.h"
 #include "imaging/kernels/skew.h"
@@ -17,7 +18,8 @@
 
 constexpr int kWidth = 4961, kHeight = 7016;
 constexpr int kRuns = 7;
-constexpr double kSkew = 2.3;
+// In degrees: how far the letter is turned clockwise, and how far to either side its skew is sought.
+constexpr double kSkew = 2.3, kMaxDegrees = 5;
 
 // 1-bit rows of a letter turned clockwise by kSkew: lines of words 30 rows high every 90 rows inside
 // 2.5 cm margins, each pixel turned back exactly and looked up in the straight page.
@@ -57,32 +59,53 @@
     return page;
 }
 
+// One kernel's row: the page it reads, what it does, and its best time against the memcpy's.
+static void PrintRow(const char* page, const char* kernel, Times times)
+{
+    std::printf("%-7s %-34s %10.1f %11.1f %10.2f\n", page, kernel, times.work, times.copy, times.work / times.copy);
+}
+
+// What the search made of the letter, set under the kernel column.
+static void PrintSkew(const Skew& skew)
+{
+    if (skew.found)
+        std::printf("%-7s found %.4f degrees, %+.4f from the %.2f drawn\n", "", skew.degrees,
+                    skew.degrees - kSkew, kSkew);
+    else
+        std::printf("%-7s found no skew (%.2f degrees drawn)\n", "", kSkew);
+}
+
 int main()
 {
     int stride = (kWidth + 7) / 8;
     std::vector<std::uint8_t> letter = SkewedLetter(stride), turned(letter.size());
     std::vector<std::uint8_t> colour = ColourPage(), result(colour.size()), copy(colour.size());
-    std::printf("A4 page %d x %d at 600 DPI, lines turned by %.2f degrees; memcpy of the colour page (%.0f MB) "
-                "after each call; best of %d, one thread\n", kWidth, kHeight, kSkew, colour.size() / 1e6, kRuns);
-    std::printf("%-38s %10s %11s %10s\n", "kernel", "ms", "memcpy ms", "x memcpy");
-    auto print = [](const char* what, Times times) {
-        std::printf("%-38s %10.1f %11.1f %10.2f\n", what, times.work, times.copy, times.work / times.copy);
-    };
+    std::printf("A4 pages, %d x %d at 600 DPI, one thread; positive angles are clockwise\n", kWidth, kHeight);
+    std::printf("  1-bit:  %5.1f MB, lines of words turned by %.2f degrees\n", letter.size() / 1e6, kSkew);
+    std::printf("  colour: %5.1f MB, straight lines of strokes on noisy paper\n", colour.size() / 1e6);
+    std::printf("Best of %d calls, each followed by a memcpy of the colour page, for the 1-bit rows too\n\n", kRuns);
+    std::printf("%-7s %-34s %10s %11s %10s\n", "page", "kernel", "ms", "memcpy ms", "x memcpy");
+    char kernel[64];
     Skew skew;
-    print("find the skew, 1-bit (--max 5)",
-          BestAgainstMemcpy(kRuns, [&] { skew = FindSkew(letter.data(), stride, kWidth, kHeight, 5); }, colour, copy));
-    std::printf("  found %s %.4f degrees (drawn at %.2f)\n", skew.found ? "" : "nothing,", skew.degrees, kSkew);
-    print("turn the 1-bit page back", BestAgainstMemcpy(kRuns, [&] {
-        TurnBitsByShears(letter.data(), stride, kWidth, kHeight, -skew.degrees, turned.data(), stride);
+    std::snprintf(kernel, sizeof kernel, "find the skew within +-%.0f degrees", kMaxDegrees);
+    PrintRow("1-bit", kernel, BestAgainstMemcpy(kRuns, [&] {
+        skew = FindSkew(letter.data(), stride, kWidth, kHeight, kMaxDegrees);
+    }, colour, copy));
+    PrintSkew(skew);
+    double back = 0.0 - skew.degrees; // a plain minus would print a skew of 0 as -0.00
+    std::snprintf(kernel, sizeof kernel, "turn by %+.2f degrees", back);
+    PrintRow("1-bit", kernel, BestAgainstMemcpy(kRuns, [&] {
+        TurnBitsByShears(letter.data(), stride, kWidth, kHeight, back, turned.data(), stride);
     }, colour, copy));
     auto resample = BestAgainstMemcpy(kRuns, [&] {
         ResampleBicubic(colour.data(), kWidth * 3, kWidth, kHeight, 3, result.data(), kWidth * 3, kWidth, kHeight);
     }, colour, copy);
-    print("resample the colour page at 1 x 1", resample);
+    PrintRow("colour", "resample at 1 x 1", resample);
     auto turn = BestAgainstMemcpy(kRuns, [&] {
         TurnPixelsByShears(colour.data(), kWidth * 3, kWidth, kHeight, 3, -kSkew, result.data(), kWidth * 3);
     }, colour, copy);
-    print("turn the colour page", turn);
-    std::printf("  colour turn / resample at 1 x 1: %.2f\n", turn.work / resample.work);
+    std::snprintf(kernel, sizeof kernel, "turn by %+.2f degrees", -kSkew);
+    PrintRow("colour", kernel, turn);
+    std::printf("%-7s %.2f x the time of the resample at 1 x 1\n", "", turn.work / resample.work);
     return 0;
 }
